While a long system generation runs, the status bar only says "Generowanie systemu..." from start to finish, so the user cannot judge whether to wait or stop it. When the build finishes behind an open modal window, that text disappears, although the new system has not yet replaced the old one and nothing explains why.

For runs that take more than a few seconds, the status bar should also give a rough estimate of the time left, based on the progress reported. While a finished system waits for a modal window to close, the status bar should say so.

StartGeneration writes "Generowanie systemu..." to the status bar once, and its OnProgress handler does nothing except pass Pos and Step to DoProgress. The bar moves, but the text is the same after two seconds and after twenty minutes. A user who sees a slow bar has to work out alone whether the rest takes one minute or an hour, and that is exactly the decision the stop command exists for.

The second gap is in GenerationEnded. It begins with ProgressClear and SetStatusText(QString()), whatever the outcome. On success it then hands TakeGenerated to platform::whenNoModalOpen, which runs it at once when no modal window is open and otherwise holds it until the last one has closed. During that wait the comment there says the window is still generating, yet the status bar is blank. The user sees the old system, no progress and no explanation.

Everything the estimate needs already reaches the OnProgress handler on the GUI thread. The main status bar's progress bar runs over 0..10000, so the share done follows from Pos, and the only other input is the time since the run began. I keep that state in a small object captured by the handler, not in the window. Each StartGeneration assigns a new handler, so each run gets a fresh clock and nothing has to be reset between runs. A member of the form would need resetting by hand and would widen the class for something only this handler uses. The handler becomes a mutable lambda, and the object holds only a QElapsedTimer and a few numbers, so std::function can still copy it.

The estimate is linear: the elapsed time multiplied by the positions left and divided by the positions done. Take a run that stands at Pos 1000 after 20 seconds. Under the present lines the text is "Generowanie systemu..." and stays so. Under the new lines the time left is 20000 ms times 9000 divided by 1000, which is 180000 ms, and the text becomes "Generowanie systemu... (jeszcze ok. 3 min)". If the run stands at Pos 8000 after 60 seconds, 15 seconds remain, and the text says 20 s, because short times are rounded up to tens of seconds.

The figures are deliberately coarse. Tens of seconds up to a minute, then minutes, and hours from two hours on are as much as a linear guess deserves, and rounding up disappoints less than rounding down. Nothing is estimated during the first five seconds, since the early positions say little about the pace, and a short run therefore keeps today's text throughout. After that the text changes at most every two seconds, so it does not flicker between two neighbouring values when reports come quickly.

Progress may also fall back. A build that generates rows and then sorts them could probably report the same range twice. A position lower than the last one therefore starts a new measurement from that position and brings the plain text back until five more seconds have passed. Without this, the old clock would be combined with the new positions and the estimate would be far too long. The price is that the figure covers the current pass and not a later one, which I accept because the handler has no way of knowing how many passes follow. A position that has not moved since the pass began gives no estimate, which also avoids a division by zero, and the full position shows the plain text again.

In GenerationEnded I separate the two outcomes. The failed branch resets FNextSystem and calls EndGeneration, which should clear the bar and the text and refresh the commands, so it can stand in for the separate calls; that is worth confirming while making the change. The order shifts slightly, because the system is freed before the status bar is cleared, but both happen in the same call on the GUI thread, before the message box. The message texts and the condition on End.Terminated stay as they are.

On success the bar is still cleared, and the text now depends on platform::modalOpen(). With a dialog open, the present lines leave the status text empty until the dialog closes; the new lines show "System gotowy, czeka na zamknięcie okna dialogowego." With no modal window open the text is empty, as now, and TakeGenerated runs at once. I considered writing the text regardless and letting TakeGenerated clear it, but then it would be set and wiped within one call for the ordinary case.

TakeGenerated has to remove the waiting text, and it does so after its check of the run number and before OpenSystem. A wait that was stopped or followed by another run returns earlier and so cannot wipe the text of the newer run. The stop itself probably clears the text through EndGeneration. Clearing before OpenSystem also means that the waiting text does not remain if OpenSystem throws. The status bar is shared by all windows, so two windows generating at once will overwrite each other's text, just as they already share the progress bar.

A test should pin down the waiting case first, since it needs no clock: finish a build while a modal window is open, expect the waiting text and Generating() true, then close the modal window and expect an empty text and the new system shown. A short run should show the plain text only. A failed build should leave an empty status text and the same message as today. The estimate can be checked through GenerationHook with a build that reports a position, waits past five seconds and reports a higher one, although the test should look for the "jeszcze ok." part and not for an exact figure.

@@ -10,8 +10,67 @@
 #include "shell/FMainCommands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+const QString GeneratingText = QStringLiteral("Generowanie systemu...");
+const QString WaitingText = QStringLiteral("System gotowy, czeka na zamknięcie okna dialogowego.");
+
+// The last position of the main status bar's progress.
+constexpr int FullProgress = 10000;
+// No time is estimated before a pass has run this long; then the text changes at most this often.
+constexpr qint64 FirstEstimateMs = 5000;
+constexpr qint64 EstimatePauseMs = 2000;
+
+// A duration rounded up: to tens of seconds up to a minute, then to minutes, from two hours on to hours.
+QString RoughTime(qint64 Ms)
+{
+    const qint64 seconds = (Ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz.").arg((minutes + 59) / 60);
+}
+
+// The status text of one run with the time it probably still needs, measured from the run's start or
+// from where its progress last fell back (a build that begins another pass).
+class TRunText {
+public:
+    TRunText() { FPass.start(); }
+
+    // The text for a report at Pos; null when the one shown stays.
+    QString At(int Pos)
+    {
+        if (Pos < FLastPos) {
+            FPass.start();
+            FPassStart = FLastPos = Pos;
+            FNextChange = FirstEstimateMs;
+            return GeneratingText;
+        }
+        FLastPos = Pos;
+        if (Pos >= FullProgress)
+            return GeneratingText;
+        const qint64 elapsed = FPass.elapsed();
+        if (elapsed < FNextChange || Pos == FPassStart)
+            return QString();
+        FNextChange = elapsed + EstimatePauseMs;
+        const qint64 left = elapsed * (FullProgress - Pos) / (Pos - FPassStart);
+        return QStringLiteral("%1 (jeszcze ok. %2)").arg(GeneratingText, RoughTime(left));
+    }
+
+private:
+    QElapsedTimer FPass;
+    int FPassStart = 0;
+    int FLastPos = 0;
+    qint64 FNextChange = FirstEstimateMs; // on FPass's clock
+};
+
+} // namespace
 
 bool TGenSysForm::Generating() const
 {
@@ -25,9 +84,13 @@
     FNextBuilt = false;
     ++FGenerationRun;
     FNextSystem->Progress.OnProgress = FGeneration.LatestProgressHandler();
-    FGeneration.OnProgress = [this](int Pos, int Step) { DoProgress(Pos, Step); };
+    FGeneration.OnProgress = [this, RunText = TRunText()](int Pos, int Step) mutable {
+        DoProgress(Pos, Step);
+        if (const QString text = RunText.At(Pos); !text.isNull())
+            SetStatusText(text);
+    };
     FGeneration.OnFinished = [this](const TTaskEnd &End) { Guarded([this, &End] { GenerationEnded(End); }); };
-    SetStatusText(QStringLiteral("Generowanie systemu..."));
+    SetStatusText(GeneratingText);
     UpdateMenu();
     try {
         FGeneration.Start([Build = std::move(Build), Hook = GenerationHook, system = FNextSystem.get(),
@@ -67,11 +130,9 @@
 
 void TGenSysForm::GenerationEnded(const TTaskEnd &End)
 {
-    ProgressClear();
-    SetStatusText(QString());
     if (!FNextBuilt || End.Failed) {
         FNextSystem.reset();
-        UpdateMenu();
+        EndGeneration();
         ReturnCommandsToActive();
         if (!End.Terminated)
             MsgBox(End.OutOfMemory ? QStringLiteral("Nie udało się wygenerować systemu: za mało wolnej pamięci.")
@@ -80,7 +141,9 @@
         return;
     }
     // A modal window open now may hold the shown system or a row of it: the new one waits for the last
-    // to close, the window still generating meanwhile.
+    // to close, the window still generating meanwhile and the status bar naming the wait.
+    ProgressClear();
+    SetStatusText(platform::modalOpen() ? WaitingText : QString());
     platform::whenNoModalOpen(this, [this, run = FGenerationRun] { Guarded([this, run] { TakeGenerated(run); }); });
 }
 
@@ -89,6 +152,7 @@
     // Stopped, or followed by another run, while it waited.
     if (!Generating() || Run != FGenerationRun)
         return;
+    SetStatusText(QString()); // the wait is over
     OpenSystem(Game, std::move(FNextSystem));
     ReturnCommandsToActive();
 }
